Answering the meeting experience window does not dismiss it. Clicking "非常棒" or "有待改进" reports the verdict but leaves the window on screen until the receiver hides it, so a second click can send another, possibly contradictory, verdict for the same meeting. The window is meant to go away on any answer, just as it does on close. Make either answer hide the window by itself, and have it already hidden when feedbackBtnClicked arrives, so that a receiver can act on the answer or show the window again. The reported numbers stay 0 and 1, and closing still reports nothing.

The two answer slots, on_pushButtonGood_clicked and on_pushButtonBad_clicked, do nothing except emit feedbackBtnClicked with 0 or 1. on_pushButtonClose_clicked calls hide(), so closing dismisses the window while answering does not. The comment at the top of the file admits this and passes the duty to the receiver. The class's own header promises something else, namely that any answer and the close dot hide the window, and that the application manager acts on the answer. I take the header as the contract, because it is what someone connecting to the signal reads.

The consequence is more than a window that lingers. While the window is up, both buttons remain live. If the receiver does not hide it, a click on the good button followed by a click on the bad one emits 0 and then 1, which are two opposite verdicts on one meeting. A double click on the good button emits 0 twice. With the window hiding itself, the first click hides it and emits 0 once, and there is no visible button left for the user to press. The bad button behaves the same way with 1.

The order of the two steps matters, and I want hide() to come before the emit. With a direct connection the receiver runs inside the emit. If it opened a modal dialog there, hiding afterwards would leave the question on screen until that dialog closed. If it showed the window again, a later hide() would undo that. If it deleted the window, a later hide() would be called on a destroyed object. Hiding first avoids all three, provided that nothing touches the window after the emit.

One alternative is to leave the slots alone and connect each button's clicked signal to hide() as well. That makes the order depend on the order of the connect calls, and it does nothing for code that calls the public slots directly. Another is to leave the duty with the receiver, as the comment says today, but then each receiver has to remember it and the header stays wrong. Putting the behaviour in the slots covers a click and a direct call alike.

Both slots need the same two steps in the same order, so I put them in one small function in the anonymous namespace, next to promptLabel. A private member would be the other natural home, but it would need a declaration in the header, and the class interface has no reason to change for this. A free function can emit the signal because Qt signals are public members. I also give the two numbers names there, since a bare 0 or 1 passed to a helper says less than it does beside the signal. The values match the header, where 0 is great and 1 is needs improvement.

A receiver that already hides the window keeps working, because hide() on a hidden window changes nothing visible. What it can notice is that isVisible() is now false by the time it is called. I do not suppress the signal when a slot is called while the window is hidden. Such a call reports its number today and should go on doing so, and the protection against repeated answers comes from the buttons being gone from the screen, not from a stored flag. Showing the window again for the next meeting therefore needs no reset.

The file comment has to change with the behaviour, since it says that the window stays up and that hiding is up to the receiver. It should state the new order instead, because a receiver may come to rely on it. A short remark at the button connections also helps there, as all three slots now hide the window and just two of them report something.

A test should show the window, click the good button, and check that feedbackBtnClicked arrives exactly once with 0 and that the window is hidden afterwards. The same check belongs to the bad button with 1. A handler that records isVisible() during the signal should see false, which pins the order. A handler that calls show() should leave the window visible once the click is over. Closing should still hide the window with no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Asks for a verdict on the meeting with two picture buttons and reports it as a number through
- * feedbackBtnClicked. The answer slots only emit the signal and leave the window up, so hiding it
- * after an answer is up to the receiver. The close button of the title strip hides the window
- * without emitting anything.
+ * feedbackBtnClicked. An answer hides the window first and is reported second, so the receiver
+ * finds it hidden already: it need not hide the window itself, and may show it again at once. As
+ * the buttons are gone after the first click, the user gives one answer each time the window is
+ * shown. The close button of the title strip hides the window without emitting anything.
  */
 #include "MainUI/MainUIMeetingExperience.h"
 
@@ -21,6 +22,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// The numbers that feedbackBtnClicked carries, as the header documents them.
+enum Verdict {
+    VerdictGreat = 0,
+    VerdictNeedsImprovement = 1
+};
+
+// Hides the window and then reports the verdict. The order matters: the receiver may open a dialog,
+// show the window again or delete it, so nothing may touch the window after the signal.
+void giveVerdict(MainUIMeetingExperience* window, Verdict verdict)
+{
+    window->hide();
+    emit window->feedbackBtnClicked(verdict);
 }
 } // namespace
 
@@ -53,14 +68,15 @@
     m_pTitle = ExperienceWindowDrag::setUp(this, tr("会议体验"), QStringLiteral(":/qss/mainuimeetingexperience.qss"));
     connect(m_pTitle, &WidgetMacTitle::myClickMacButton, this, &MainUIMeetingExperience::onClickMacBtn);
 
+    // All three slots hide the window; the first two also report a verdict.
     connect(m_pBtnGood, &QPushButton::clicked, this, &MainUIMeetingExperience::on_pushButtonGood_clicked);
     connect(m_pBtnBad, &QPushButton::clicked, this, &MainUIMeetingExperience::on_pushButtonBad_clicked);
     connect(close, &QPushButton::clicked, this, &MainUIMeetingExperience::on_pushButtonClose_clicked);
 }
 
-void MainUIMeetingExperience::on_pushButtonGood_clicked() { emit feedbackBtnClicked(0); }
+void MainUIMeetingExperience::on_pushButtonGood_clicked() { giveVerdict(this, VerdictGreat); }
 
-void MainUIMeetingExperience::on_pushButtonBad_clicked() { emit feedbackBtnClicked(1); }
+void MainUIMeetingExperience::on_pushButtonBad_clicked() { giveVerdict(this, VerdictNeedsImprovement); }
 
 void MainUIMeetingExperience::on_pushButtonClose_clicked() { hide(); }
 
